The XML skill loader only takes skill data from child elements. A compact database that writes a skill as `<skill skillName="Gunnery" rank="2" typeID="3300"/>` loads without any complaint, but the skill is missing. I would like attributes on category, skill and requiredSkills tags to be read as if they were child elements of the same name, for both self-closing and ordinary tags. The order of the attributes within a tag must not matter, and blank values should count as absent. If a skill tag has no name attribute of its own, its attributes should stay ignored, so that they cannot alter the previous skill.

The flattener already sees every attribute. On a start or empty tag it joins them into "name=value" strings and makes one `pass` call with a null `QString` as the value and the tag's own name as the node name. That happens before `descend`, so the node still carries the path of the enclosing element. `Extract` probably goes by the node's name and value and never opens the `attributes` list, so a rank or skill name written there has no effect.

Take `<skill rank="2" skillName="Gunnery"/>` inside a `skillCategory` element. At present this yields a single node named `skill`, with a null value and the category's path, and no entry comes out of it. What `Extract` needs is what the element form gives it: a node named `skillName` with the value "Gunnery", then one named `rank` with the value "2", both under the skill's path.

I could teach `Extract` to split the "name=value" strings. It would then need a second route to each field, and it would have to work out flags for a path that the node does not carry. `Flattener` still has the attributes as separate names and values, and it knows the open path, so that is the better place. If it passes each attribute as a node of its own from inside the element, the existing field handling should apply unchanged. The joined node stays as it is, because the node type documents it.

Order is the main difficulty. The comment at the top of the file says that a skill name must come before the skill's other elements, and a prerequisite's name before its level, while attribute order carries no meaning in XML. `passFields` therefore goes over the attributes twice, names first. For a category or skill tag the name is the tag name followed by "Name", which gives `skillName` for `skill` and `typeCategoryName` for `typeCategory`. For `requiredSkills` it is any key that starts with `requiredSkill` and does not contain `Level`. So `requiredSkill1Level="3" requiredSkill1="Gunnery"` arrives as the name and then the level, and should become "Gunnery=3".

If the first pass finds no name, the method returns. Otherwise `<skill rank="5">` followed by a `skillName` child would probably put the 5 on the skill before it, since the current skill is kept between nodes. The second pass also skips any other key ending in "Name". A stray `typeName` on a `skill` tag could otherwise start a second entry, and a category name there could change the category of later skills. Values are trimmed and blank ones skipped, because the tokenizer trims text and drops text that is only white space, and both forms should agree.

An empty tag is not descended into today, since nothing would pop it. Its attributes need the element's own path, so I descend for both kinds of tag and pop the empty one straight after its fields are sent. `m_open` ends at the same depth as before. The node name has to be the attribute's, but `m_lastName` must remain the tag's name for any text that follows. I therefore split out `passAs`, which takes the name as an argument, and let `pass` call it with `m_lastName`.

I limit this to five tag names: `skillCategory`, `typeCategory`, `skill`, `type` and `requiredSkills`. Reading attributes on every tag would turn something like `id` on `bonus` into a bonus entry, which probably changes what existing files load. One effect remains: a skill tag that has a name attribute and also a name child element will probably produce two entries, just as two name elements would. I accept that, because the file then names the skill twice.

A test should load the `Gunnery` example with `rank` ahead of `skillName` and expect one skill of rank 2 in the right category. Others should cover a `requiredSkills` tag with its level written first, a nameless skill tag that leaves its predecessor's rank alone, and a blank name that creates no skill. A further case should place an element-form `rank` after a self-closing `requiredSkills` tag in the same skill, which would expose a missing pop.

@@ -4,7 +4,9 @@
  * CDATA and comments to TSkillprocessor::Extract along with the flags of their path. Extract keeps
  * the current category, skill and prerequisite names between nodes, so document order matters: a
  * category name before its skills, a skill name before its other elements, a prerequisite's name
- * before its level. Prerequisites are stored as text first and resolved once the whole document
+ * before its level. Attributes of category, skill and requiredSkills tags are read like child
+ * elements, names first, so their order within the tag does not matter. Prerequisites are stored
+ * as text first and resolved once the whole document
  * has been read.
  */
 #include "skillprocessor.h"
@@ -63,9 +65,12 @@
                     attributes.append(a.name + u'=' + a.value);
                 pass(QString(), std::move(attributes));
             }
-            // An empty tag has no end tag to pop it, so it must not be pushed.
-            if (t.kind == Kind::StartTag)
-                descend(t.name);
+            descend(t.name);
+            if (!t.attributes.isEmpty())
+                passFields(t);
+            // An empty tag has no end tag to pop it, so it is closed here.
+            if (t.kind == Kind::EmptyTag)
+                m_open.pop_back();
             break;
         case Kind::EndTag:
             // Text after the end tag of rank is therefore passed with the name rank but the path
@@ -103,14 +108,51 @@
         m_open.push_back(m_paths.size() - 1);
     }
 
+    // Passes each attribute of a category, skill or requiredSkills tag as if it were a child
+    // element with that text. Like Text, values are trimmed and blank ones dropped.
+    void passFields(const TXmlToken &t)
+    {
+        const bool required = t.name == u"requiredSkills";
+        if (!required && t.name != u"skill" && t.name != u"type" && t.name != u"skillCategory"
+            && t.name != u"typeCategory")
+            return;
+        const QString ownName = t.name + QStringLiteral("Name");
+        const auto isName = [&](const QString &key) {
+            return required ? key.startsWith(u"requiredSkill") && !key.contains(u"Level")
+                            : key == ownName;
+        };
+        bool named = false;
+        for (const TXmlAttribute &a : t.attributes) {
+            const QString value = a.value.trimmed();
+            if (isName(a.name) && !value.isEmpty()) {
+                passAs(a.name, value, {});
+                named = true;
+            }
+        }
+        // Without a name the other fields would land on the previous skill.
+        if (!named)
+            return;
+        for (const TXmlAttribute &a : t.attributes) {
+            const QString value = a.value.trimmed();
+            // Any other "...Name" could start a second skill or change the category.
+            if (!isName(a.name) && !a.name.endsWith(u"Name") && !value.isEmpty())
+                passAs(a.name, value, {});
+        }
+    }
+
     void pass(const QString &value, QStringList attributes)
+    {
+        passAs(m_lastName, value, std::move(attributes));
+    }
+
+    void passAs(const QString &name, const QString &value, QStringList attributes)
     {
         // The reference holds during the call because Extract adds no paths; only descend grows
         // m_paths.
         const PathNode &at = m_paths[m_open.back()];
         m_node.value = value;
         m_node.path = at.path;
-        m_node.name = m_lastName;
+        m_node.name = name;
         m_node.attributes = std::move(attributes);
         m_processor.Extract(m_node, at.flags);
     }
